The loader tests cannot tell one sector of a test file from another. The files they load repeat the same bytes in every sector, so a part read that started at the wrong sector would still pass. Make the file contents differ from sector to sector in these tests. Then check that part reads at the start, inside and at the end of a file bring exactly the sectors asked for, through both the synchronous and the asynchronous call. Also cover the short last sector, a part read repeated after a failure, and a part that exactly fills its heap block.

The part read in WholeAndPartReadsWriteWholeSectors looks like a check of position. It asks SoundLoadFilePart for two sectors of "forty" from sector 16 and compares the buffer with bytes 32768 to 36864 of the file. That comparison is only worth something if those bytes differ from the bytes at other sectors, and they do not.

The cause is the pattern that AddFile writes: byte i is i * 7 + seed, stored in a uint8_t. The pattern therefore repeats every 256 bytes, and 2048 is a multiple of 256. Every sector of a file made this way is a copy of the first one, whatever the seed is.

With numbers: "forty" has seed 3, so its byte 0 is 3. Byte 32768 is 32768 * 7 + 3 modulo 256, which is also 3, and the same holds for each following byte. A loader that ignored the start sector and read from sector 0 would fill the buffer with exactly what the test expects. The check proves the length of the transfer and the pattern inside a sector, but says nothing about which sector was read.

The remedy has to sit in the data, because more comparisons against the same pattern would be just as blind. I want each byte raised by the number of its sector. The first byte of sector 16 in "forty" then becomes 3 + 16 = 19, while sector 0 still begins with 3. A read from sector 0 now fails the existing comparison at its first byte, without any change to that comparison.

The natural home for a better pattern might seem to be AddFile itself, but it belongs to the stream fixture, which other middleware tests probably rely on with its documented bytes. AddFile returns a reference to the file's vector, so a small function in this test file, Numbered, can adjust the contents in place before anything is read and hand the same reference back. The tests keep their shape and only wrap the AddFile call.

I considered writing the sector number into the first few bytes of each sector instead. That would catch a wrong start, but a sector assembled from two places could still pass over most of its length. Raising every byte makes two different sectors disagree everywhere. The limit is that the number wraps at 256, so sectors exactly 256 apart look alike again. The largest file here has 40 sectors, so this does not matter, and the comment on Numbered states the limit for whoever adds a longer file.

I also want one assertion that sectors 16 and 17 of "forty" differ from sectors 0 and 1. It tests the data and not the loader, but it keeps the tests from quietly going blind again if the pattern changes. Next to it, a size check on "forty" pins that 40 whole sectors report 81920 bytes, so an exact multiple gains no extra sector.

With usable data, more positions are worth covering. PartReadsTakeTheSectorsAskedFor reads sector 0, sector 17, sectors 21 to 23 and the last two sectors, 38 and 39. Each part goes through SoundLoadFilePart and then through SoundLoadFilePartAsync, because both take a name, a buffer, a first sector and a count, and should agree. The buffer is filled with 0xEE before each of the two reads, so the second cannot pass on bytes left by the first. The 16 bytes after the part must still be 0xEE.

The short last sector deserves its own case. "five" has 5000 bytes, so sector 2 starts at 4096 and holds 904 bytes of the file. The whole read already expects zeros for the remaining 1144 bytes of that sector, and a part read of just that sector should give the same 904 bytes, the same 1144 zeros, and nothing beyond 2048. I keep this case on the synchronous call, where the whole read already establishes the zero tail.

For the polled read of "held", I fill the buffer first and check after the three busy polls that its first 16 bytes are still 0xEE. The fake device copies the data of a held read only in Finish, so this follows from the set-up. It ties the later data comparison to the read that was under way.

The failure test requests "flaky" from sector 0 both times, so it cannot show whether a repeated request keeps its position. I let a request for sector 1 alone fail, expect 2 and then 0 from the polls, and make the same request again. With seed 1, sector 1 begins with 2 where the plain pattern gives 1, so a second request that fell back to sector 0 is caught. The two existing requests and their checks stay ahead of this and are unchanged apart from the file's bytes.

The refusal test aims a whole read and a three-sector part at a 4096-byte heap block, and both must be refused. It has no counterpart showing that the block accepts what fits. Sectors 1 and 2 of "three" are exactly 4096 bytes, so that part should load and poll to 0. Starting at sector 1 also makes sure that the room is measured by the count and not by where the part ends in the file. An exact fit has to work anyway, since start-up reads each bank head into a buffer of just that many sectors. The load must come after the check that the refused rows left the small block at zero, because it overwrites the block.

The synchronous retry test only needs numbered contents, so that its comparison after six failures covers the order of the two sectors as well. No existing check is dropped or relaxed, and I expect all of the new ones to hold for the loader as it stands. What still has to be confirmed by running them is that the loader really honours the start sector on both paths, since the old data could never have shown a mistake there.

@@ -3,13 +3,29 @@
 
 namespace quarn::test {
 namespace {
+
+// AddFile's byte i is i * 7 + seed, which repeats every 256 bytes: all sectors of such a file are
+// alike, and a read of the wrong one would go unseen. Raising each byte by the number of its sector
+// makes sectors differ in every byte, as long as they are less than 256 apart.
+std::vector<uint8_t>& Numbered(std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(data[i] + i / kSoundSector);
+  return data;
+}
+
+// The bytes of `count` whole sectors of a file, from sector `first` on.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& data, uint32_t first, uint32_t count) {
+  const auto from = data.begin() + first * kSoundSector;
+  return {from, from + count * kSoundSector};
+}
 
 // Sizes and transfers go by 2048-byte sectors. 5000 bytes take three, so the size reads as 6144
 // and a caller's buffer must have room for that, not for 5000. The 0xEE fill shows which bytes a
 // load wrote.
 TEST_F(LoaderTest, WholeAndPartReadsWriteWholeSectors) {
-  auto& small = AddFile("five", 5000);
-  auto& big = AddFile("forty", 40 * 2048, 3);
+  auto& small = Numbered(AddFile("five", 5000));
+  auto& big = Numbered(AddFile("forty", 40 * 2048, 3));
+  ASSERT_NE(SectorsOf(big, 16, 2), SectorsOf(big, 0, 2)) << "the data must show which sectors were read";
+  EXPECT_EQ(env.Call(SoundGetFileSize, GuestText("forty")).u32(), 81920u) << "whole sectors gain none";
   EXPECT_EQ(env.Call(SoundGetFileSize, GuestText("five")).u32(), 6144u);
   Fill(kBuffer, 8192, 0xEE);
   env.Call(SoundLoadFile, GuestText("five"), kBuffer);
@@ -23,17 +39,59 @@
   env.Call(SoundLoadFilePart, GuestText("forty"), kBuffer, 16u, 2u);
   EXPECT_EQ(Bytes(kBuffer, 4096), std::vector<uint8_t>(big.begin() + 32768, big.begin() + 36864));
   EXPECT_EQ(Bytes(kBuffer + 4096, 16), std::vector<uint8_t>(16, 0xEE));
-  EXPECT_EQ(HandlesInUse(), 0);
+
+  // The short last sector on its own: 5000 - 4096 = 904 bytes of the file, then zeros.
+  Fill(kBuffer, 8192, 0xEE);
+  env.Call(SoundLoadFilePart, GuestText("five"), kBuffer, 2u, 1u);
+  EXPECT_EQ(Bytes(kBuffer, 904), std::vector<uint8_t>(small.begin() + 4096, small.end()));
+  EXPECT_EQ(Bytes(kBuffer + 904, 1144), std::vector<uint8_t>(1144, 0));
+  EXPECT_EQ(Bytes(kBuffer + 2048, 16), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(HandlesInUse(), 0);
+}
+
+// Both part reads bring the sectors asked for and no others, wherever in the file they lie.
+TEST_F(LoaderTest, PartReadsTakeTheSectorsAskedFor) {
+  auto& data = Numbered(AddFile("forty", 40 * 2048, 3));
+  struct Part {
+    const char* what;
+    uint32_t first;
+    uint32_t count;
+  };
+  const Part parts[] = {
+      {"the first sector", 0, 1},
+      {"one sector inside the file", 17, 1},
+      {"three sectors inside the file", 21, 3},
+      {"the last two sectors", 38, 2},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    const auto want = SectorsOf(data, p.first, p.count);
+    const uint32_t end = kBuffer + p.count * kSoundSector;
+    Fill(kBuffer, 8192, 0xEE);
+    env.Call(SoundLoadFilePart, GuestText("forty"), kBuffer, p.first, p.count);
+    EXPECT_EQ(Bytes(kBuffer, want.size()), want) << "synchronous";
+    EXPECT_EQ(Bytes(end, 16), std::vector<uint8_t>(16, 0xEE)) << "synchronous";
+
+    // Filled again, so the second read cannot pass on what the first one left.
+    Fill(kBuffer, 8192, 0xEE);
+    env.Call(SoundLoadFilePartAsync, GuestText("forty"), kBuffer, p.first, p.count);
+    EXPECT_EQ(PollToEnd(), 0u);
+    EXPECT_EQ(Bytes(kBuffer, want.size()), want) << "asynchronous";
+    EXPECT_EQ(Bytes(end, 16), std::vector<uint8_t>(16, 0xEE)) << "asynchronous";
+    EXPECT_EQ(HandlesInUse(), 0);
+  }
 }
 
 // A poll gives 1 while the read is under way. Its 0 means both "just finished" and "nothing
 // pending", so a caller has to remember that it started a read.
 TEST_F(LoaderTest, PollIsBusyThenFinishedOnce) {
-  auto& data = AddFile("held", 3 * 2048);
+  auto& data = Numbered(AddFile("held", 3 * 2048));
+  Fill(kBuffer, 8192, 0xEE);
   // Holding the device's reads makes the busy answers certain instead of a matter of timing.
   dev.hold = true;
   env.Call(SoundLoadFileAsync, GuestText("held"), kBuffer);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(env.Call(SoundPollLoad).u32(), 1u);
+  EXPECT_EQ(Bytes(kBuffer, 16), std::vector<uint8_t>(16, 0xEE)) << "a held read has brought nothing yet";
   Finish();
   EXPECT_EQ(PollToEnd(), 0u);
   EXPECT_EQ(Bytes(kBuffer, data.size()), data);
@@ -45,7 +103,7 @@
 // the 2 loses the failure. The failed read also has to release its handle and the pending state,
 // or the second request could not start.
 TEST_F(LoaderTest, FailedReadGivesTwoOnceAndStartsAgain) {
-  auto& data = AddFile("flaky", 2 * 2048);
+  auto& data = Numbered(AddFile("flaky", 2 * 2048));
   dev.can_retry = 0;
   // One failure is used up by the first request, so the identical second one succeeds.
   dev.fail_reads = 1;
@@ -56,11 +114,21 @@
   env.Call(SoundLoadFilePartAsync, GuestText("flaky"), kBuffer, 0u, 2u);
   EXPECT_EQ(PollToEnd(), 0u);
   EXPECT_EQ(Bytes(kBuffer, data.size()), data);
+
+  // The same from inside the file: the repeated request must start at its own sector again.
+  dev.fail_reads = 1;
+  Fill(kBuffer, 8192, 0xEE);
+  env.Call(SoundLoadFilePartAsync, GuestText("flaky"), kBuffer, 1u, 1u);
+  EXPECT_EQ(PollToEnd(), 2u);
+  EXPECT_EQ(env.Call(SoundPollLoad).u32(), 0u);
+  env.Call(SoundLoadFilePartAsync, GuestText("flaky"), kBuffer, 1u, 1u);
+  EXPECT_EQ(PollToEnd(), 0u);
+  EXPECT_EQ(Bytes(kBuffer, 2048), SectorsOf(data, 1, 1));
 }
 
 // Reads that cannot start poll as failed, once, and write nothing; each says why in the log.
 TEST_F(LoaderTest, ReadsThatCannotStartPollAsFailed) {
-  AddFile("three", 3 * 2048);
+  auto& three = Numbered(AddFile("three", 3 * 2048));
   // Two sectors of room for a file of three: the whole read and the three-sector part both need
   // 6144 bytes.
   uint32_t small = env.heap().Alloc(4096, true);
@@ -104,6 +172,11 @@
   // The loop's fill and check cover kBuffer, so the small block is checked here, after both rows
   // that aim at it.
   EXPECT_EQ(Bytes(small, 16), std::vector<uint8_t>(16, 0));
+  // What fits the same block exactly is read: the last two of the three sectors are its 4096 bytes.
+  env.Call(SoundLoadFilePartAsync, GuestText("three"), small, 1u, 2u);
+  EXPECT_EQ(PollToEnd(), 0u);
+  EXPECT_EQ(Bytes(small, 4096), SectorsOf(three, 1, 2));
+  EXPECT_EQ(HandlesInUse(), 0);
 }
 
 // The two failures are handled differently: a missing file returns at once with the buffer
@@ -115,7 +188,7 @@
   EXPECT_EQ(env.Call(SoundGetFileSize, GuestText("nowhere")).u32(), 0u);
   EXPECT_TRUE(log.Contains("nowhere: the file cannot be opened"));
 
-  auto& data = AddFile("flaky", 2 * 2048);
+  auto& data = Numbered(AddFile("flaky", 2 * 2048));
   dev.can_retry = 0;
   // Six failures go one past the five that bring up the disc-read error, which shows that the load
   // keeps trying after that point and succeeds on the seventh attempt.
